The open document's tests check that a record held by a snapshot or an undo state is copied before it changes, but they do not check how long that hold lasts. A hold that never ended would make later changes copy large records for nothing. One that ended too early would let a running report job see changes. Please cover when a hold ends, including with copied and moved holders, and that a snapshot keeps its records after the document is closed and destroyed. Also cover marking a raw file as analysed while a snapshot holds its points.

The document shares its point records with undo states and snapshots instead of copying them when a state is taken. That is safe only because of a hold: while a `HeldList` holds a record, the document replaces that record with a copy of its own before it writes. The header of `OpenFile` promises that the records are held for as long as the snapshot lives. That sentence has two halves, and the suite covers only the first. The record is protected while the hold exists, but nothing pins down when the hold ends.

Both ways of getting the end wrong would be quiet. If a hold leaked, `detachHeldRecords` would go on returning true for records that nobody needs any more. Each later change would then copy a `WaveAnalyzeInfo`, which is 75096 bytes, and listeners would get `pointsReplaced` without reason. The results would still look right, so no existing comparison of depths or marks would catch it.

If a hold ended too early, the failure would be worse. The document would write straight into a record that a report job is still reading on another thread. The copy and move operations of `HeldList` are where this could happen. A copy has to take holds of its own, and a move has to hand the holds over without leaving any behind in the list it moved from.

I therefore want one data-driven test that varies who holds the points and who has gone away. Each row starts from a snapshot of a two-point document and may add a second holder. That holder is a copy of the snapshot's list, the list moved out of the snapshot, or an undo state's own list over the same points. Two flags then say which of the holders is destroyed before the document is asked to detach point 1, and a last column gives the expected answer.

The simplest pair of rows shows the rule. With the snapshot alive and no second holder, `detachHeldRecords(1, 1)` has to return true, the slot has to hold a different pointer, and exactly one `pointsReplaced` signal has to arrive. With the snapshot destroyed, the same call has to return false, the slot has to keep the first pointer, and the spy has to count 0 signals.

The rows with a copy test that holds are counted rather than simply set and cleared. When the snapshot goes and the copy stays, the record is still held, and the same is true the other way round. Only when both are gone may the document write in place. A plain flag per record would pass the single-holder rows and fail as soon as one of two holders is destroyed.

The rows with a moved list look at a different mistake. If the snapshot is destroyed after its list was moved out, the moved list must still hold the record, so the emptied list must not release anything. If the moved list is destroyed while the snapshot object still lives, nothing holds the record any more, and the expected answer is false although a snapshot exists. `HeldList` clears the list it moves from, so both expectations follow from its move constructor.

Asking `detachHeldRecords` alone would test the bookkeeping but not its effect. So each row ends with `setPointsModified(1)` and looks at the first record through a plain pointer taken at the start. For a held record that pointer still reads a mark of 0, while the document's own point reads 1. For a released record both read 1, because the document writes into the very same object. A plain `WaveAnalyzeInfoPtr` shares the record without holding it, so keeping one does not disturb the result.

I considered calling `RecordHolds::isHeld` directly, since it would answer the question in one line. That would tie this test to the mechanism instead of to what the document does with it. The return value, the pointer in the slot and the signal are what callers of `OpenFile` depend on, and they stay meaningful even if the holds are kept in some other way later.

The second gap concerns a document that goes away first. A user can close a file while a report job still works on its snapshot. The new case takes a snapshot of three points, closes the document and destroys it. It then gives the snapshot's records to a second document. That document must copy all three before changing them: after it writes a depth of 999 into each of its own points, the snapshot must still read 0, 100 and 200.

In that case I fill the second document with groups as well as points before replacing its points. This keeps both lists at length three, as a loaded analysed file has them, so the test does not rest on how a range is treated when one list is empty. Nothing holds the groups there, so the true result can come only from the points.

The third gap is in `rawFileIsMarkedAnalysed`. It sets a raw version text, calls `markAnalysed` and checks that every point carries mark 1, but no snapshot exists at that moment. An implementation that wrote the marks directly into held records would pass the cross-hole, single-hole and strength rows as they stand. I add a `withSnapshot` column, false for those three, and two more rows, one cross-hole and one strength, where it is true.

In the two new rows the snapshot is taken after the points are filled in and before `markAnalysed` runs. Afterwards its header must still contain "ORG", and its three points must still have mark 0 while the document's points have mark 1. The existing check for a single `modifiedChanged` signal applies to these rows too, which is useful: replacing held points by copies should not split the announcement. I take it that marking goes through the same detaching as other changes, as the header's comments say, and running the two rows will confirm it.

No production code has to change for this, and the existing checks stay as strict as they are. The one include I add is `<utility>`, because the new test uses `std::move` itself and should not lean on another header for it. The holder's name is compared with `QLatin1String`, the way the header claim test already picks its event, so the new rows read like the rest of the suite.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,9 @@
     void rawFileIsMarkedAnalysed_data();
     void rawFileIsMarkedAnalysed();
     void snapshotSeesNoLaterChange();
+    void holdLastsAsLongAsAHolder_data();
+    void holdLastsAsLongAsAHolder();
+    void snapshotOutlivesTheDocument();
     void marksInPlaceAreTold();
     void addedRecordsAreHeard();
     void headerClaimEnds_data();
@@ -231,10 +235,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pointChangeByte");
     QTest::addColumn<int>("strengthChangeByte");
-
-    QTest::newRow("cross-hole") << int(FileKind::CrossHole) << 1 << 0;
-    QTest::newRow("single-hole") << int(FileKind::SingleHole) << 1 << 0;
-    QTest::newRow("strength") << int(FileKind::Strength) << 0 << 1;
+    QTest::addColumn<bool>("withSnapshot"); // a report job holds the raw file's points
+
+    QTest::newRow("cross-hole") << int(FileKind::CrossHole) << 1 << 0 << false;
+    QTest::newRow("single-hole") << int(FileKind::SingleHole) << 1 << 0 << false;
+    QTest::newRow("strength") << int(FileKind::Strength) << 0 << 1 << false;
+    QTest::newRow("cross-hole, points held") << int(FileKind::CrossHole) << 1 << 0 << true;
+    QTest::newRow("strength, points held") << int(FileKind::Strength) << 0 << 1 << true;
 }
 
 void TestOpenFile::rawFileIsMarkedAnalysed()
@@ -242,12 +249,16 @@
     QFETCH(int, kind);
     QFETCH(int, pointChangeByte);
     QFETCH(int, strengthChangeByte);
+    QFETCH(bool, withSnapshot);
 
     OpenFile file(static_cast<FileKind>(kind));
     auto header = FileHeaderPtr::create();
     header->overwriteVersion(QStringLiteral("HX-RD30 ORG 2.1"));
     file.setHeader(header);
     fill(&file, 3);
+    std::unique_ptr<OpenFile::Snapshot> taken;
+    if (withSnapshot)
+        taken = std::make_unique<OpenFile::Snapshot>(file.snapshot());
     QSignalSpy modified(&file, &OpenFile::modifiedChanged);
 
     file.markAnalysed();
@@ -259,6 +270,14 @@
     QCOMPARE(int(header->strengthHeaderChanged()), strengthChangeByte);
     for (const WaveAnalyzeInfoPtr &point : file.points())
         QCOMPARE(point->modified, quint8(1));
+    if (taken) {
+        // The report job goes on with the raw state: neither the version nor the marks it took
+        // have changed.
+        QVERIFY(taken->header->version().contains(QLatin1String("ORG")));
+        QCOMPARE(taken->points.records().size(), 3);
+        for (const WaveAnalyzeInfoPtr &point : taken->points.records())
+            QCOMPARE(point->modified, quint8(0));
+    }
     // The header and three points are marked, yet listeners get a single signal with both bits,
     // not one for each step.
     QCOMPARE(modified.count(), 1);
@@ -309,6 +328,85 @@
     // A document that has no header yields a snapshot with a null one, so a reader has to check
     // for it.
     QVERIFY(OpenFile(FileKind::CrossHole).snapshot().header.isNull());
+}
+
+// A snapshot holds the points, and a second holder may join it: a copy of the snapshot's list, the
+// list moved out of the snapshot, or an undo state's own list. held says whether the document
+// still has to copy a point once the holders named as gone are destroyed.
+void TestOpenFile::holdLastsAsLongAsAHolder_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("snapshotGone");
+    QTest::addColumn<bool>("secondGone");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("snapshot alone") << "none" << false << false << true;
+    QTest::newRow("snapshot gone") << "none" << true << false << false;
+    QTest::newRow("copy stays") << "copy" << true << false << true;
+    QTest::newRow("snapshot outlives the copy") << "copy" << false << true << true;
+    QTest::newRow("snapshot and copy gone") << "copy" << true << true << false;
+    // The holds go with the moved list, so the snapshot it came from holds nothing any more.
+    QTest::newRow("moved list stays") << "moved" << true << false << true;
+    QTest::newRow("moved list gone") << "moved" << false << true << false;
+    QTest::newRow("undo state stays") << "undo state" << true << false << true;
+}
+
+void TestOpenFile::holdLastsAsLongAsAHolder()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, snapshotGone);
+    QFETCH(bool, secondGone);
+    QFETCH(bool, held);
+
+    OpenFile file(FileKind::CrossHole);
+    fill(&file, 2);
+    // A plain pointer shares the record but does not hold it.
+    const WaveAnalyzeInfoPtr original = file.pointAt(1);
+    auto snapshot = std::make_unique<OpenFile::Snapshot>(file.snapshot());
+    std::unique_ptr<HeldList<WaveAnalyzeInfo>> secondHolder;
+    if (second == QLatin1String("copy"))
+        secondHolder = std::make_unique<HeldList<WaveAnalyzeInfo>>(snapshot->points);
+    else if (second == QLatin1String("moved"))
+        secondHolder = std::make_unique<HeldList<WaveAnalyzeInfo>>(std::move(snapshot->points));
+    else if (second == QLatin1String("undo state"))
+        secondHolder = std::make_unique<HeldList<WaveAnalyzeInfo>>(file.points());
+    if (snapshotGone)
+        snapshot.reset();
+    if (secondGone)
+        secondHolder.reset();
+    QSignalSpy replaced(&file, &OpenFile::pointsReplaced);
+
+    QCOMPARE(file.detachHeldRecords(1, 1), held);
+    QCOMPARE(file.pointAt(1) == original, !held);
+    QCOMPARE(replaced.count(), held ? 1 : 0);
+
+    // A released record is written in place again; a held one never sees the mark.
+    file.setPointsModified(1);
+    QCOMPARE(file.pointAt(1)->modified, quint8(1));
+    QCOMPARE(original->modified, quint8(held ? 0 : 1));
+}
+
+// The hold belongs to the snapshot, not to the document it was taken from: it survives that
+// document, and another one that is given the records has to copy them as well.
+void TestOpenFile::snapshotOutlivesTheDocument()
+{
+    auto file = std::make_unique<OpenFile>(FileKind::SingleHole);
+    fill(file.get(), 3);
+    const OpenFile::Snapshot snapshot = file->snapshot();
+    file->close();
+    file.reset();
+
+    const QList<WaveAnalyzeInfoPtr> &points = snapshot.points.records();
+    QCOMPARE(points.size(), 3);
+    OpenFile next(FileKind::SingleHole);
+    fill(&next, 3);
+    next.setPoints(points);
+    QVERIFY(next.detachHeldRecords(0, 2));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(next.pointAt(i) != points.at(i));
+        next.pointAt(i)->depth = 999;
+        QCOMPARE(points.at(i)->depth, 100 * i);
+    }
 }
 
 // Marks set in place are heard once they are told, each state once; the
